In the test of the tips for rows three and seven, moving the pointer and reading the information line are separate statements, repeated for each tip. Pair each target with its expected text in a single check, so a failure names the hovered widget. Keep the existing checks and their order.

In TipsOfRowsThreeAndSevenFollowTheBoardType, each tip takes two statements: hover sends the mouse move, then EXPECT_EQ compares info() with a literal. This pair occurs seven times. The two halves are tied only by their order, so a check that loses its hover would silently read the text left by the previous one. The failure output is also weak, because the expression that gtest prints is info() in all seven checks, and only the line number tells which widget was under the pointer.

The cause is that hover returns void, although its own comment says that the information line can be read as soon as sendEvent returns. I therefore let hover return info() after sending the event. I considered a table of rows and texts, but the test changes fc->NewBoard halfway and also hovers over a lblAction label and the window itself. A table would need extra columns for these cases and would hide the sequence that the test is about. A second helper wrapping hover and info() would only add another name for the same step.

For example, with NewBoard true, the test now calls hover(label("lblResult", 3)) and then compares info() with "Criteria: Measured voltage from NI DAQ card". With the new form, EXPECT_EQ receives hover(label("lblResult", 3)) directly and compares the same string. If the text is wrong, the printed expression contains "lblResult" and 3 instead of just info(). After NewBoard becomes false, the same call is compared with "Criteria: Measured board-produced voltage", as today.

EXPECT_EQ evaluates its arguments once, so each check still sends exactly one mouse move. The hover over row 1 before the window has no expectation of its own. It only moves the line away from the background tip, so it stays a plain statement that ignores the returned text. The seven expected strings and their order must remain as they are, and the comment in hover should mention the returned line.

@@ -93,12 +93,13 @@
         return window->findChild<QLabel*>(QString("%1_%2").arg(name).arg(i));
     }
     std::string info() { return window->findChild<QLabel*>("lblDisplayInfo")->text().toStdString(); }
-    void hover(QWidget* w) {
+    std::string hover(QWidget* w) {
         // The move at (3, 3) is sent straight to the widget, so the information line can be read
-        // as soon as sendEvent returns.
+        // as soon as sendEvent returns; hover gives that line back.
         QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
+        return info();
     }
 
     kvsim::PtyPeer peer;
@@ -154,26 +155,20 @@
 TEST_F(TestWindow, TipsOfRowsThreeAndSevenFollowTheBoardType) {
     load();
     ASSERT_TRUE(fc->NewBoard);
-    hover(label("lblResult", 3));
-    EXPECT_EQ(info(), "Criteria: Measured voltage from NI DAQ card");
-    hover(label("lblResult", 7));
-    EXPECT_EQ(info(), "Criteria: Difference AnalogOut_1 - Measured Vref_1 < 10 mV");
+    EXPECT_EQ(hover(label("lblResult", 3)), "Criteria: Measured voltage from NI DAQ card");
+    EXPECT_EQ(hover(label("lblResult", 7)), "Criteria: Difference AnalogOut_1 - Measured Vref_1 < 10 mV");
     // NewBoard is read at each hover, so changing it without a new run changes the tips of rows 3
     // and 7, while row 10's tip stays the same.
     fc->NewBoard = false;  // no new run
-    hover(label("lblResult", 3));
-    EXPECT_EQ(info(), "Criteria: Measured board-produced voltage");
-    hover(label("lblResult", 7));
-    EXPECT_EQ(info(), "Criteria: Vref(0)=0.9 ... 1.1V, Vref(127)=0.2...0.4V, index step < 25 mV");
-    hover(label("lblResult", 10));
-    EXPECT_EQ(info(), "Criteria: LEDs are off - Photo Diode signal < 0.05 V,\n any LED on - signal > 0.25 V");
+    EXPECT_EQ(hover(label("lblResult", 3)), "Criteria: Measured board-produced voltage");
+    EXPECT_EQ(hover(label("lblResult", 7)), "Criteria: Vref(0)=0.9 ... 1.1V, Vref(127)=0.2...0.4V, index step < 25 mV");
+    EXPECT_EQ(hover(label("lblResult", 10)),
+              "Criteria: LEDs are off - Photo Diode signal < 0.05 V,\n any LED on - signal > 0.25 V");
     // Both lblAction and the window background give backgroundTip(); hovering row 1 and then the
     // window brings the line back to that tip.
-    hover(label("lblAction", 10));
-    EXPECT_EQ(info(), "put mouse pointer over the last column to see test criteria");
+    EXPECT_EQ(hover(label("lblAction", 10)), "put mouse pointer over the last column to see test criteria");
     hover(label("lblResult", 1));
-    hover(window.get());
-    EXPECT_EQ(info(), "put mouse pointer over the last column to see test criteria");
+    EXPECT_EQ(hover(window.get()), "put mouse pointer over the last column to see test criteria");
 }
 
 TEST_F(TestWindow, FullTestButtonRunsTheSequenceBetweenBasicTestAndSummary) {
